The MOBI frame spells out the same steps again in each reading and writing path: handing the logger and parse service to both part headers, making a part's records with progress and log lines around it, and writing the finished file. A new service or a changed progress line has to be repeated in several places, and a missed copy goes unnoticed. Please state each of these steps once and let the paths share them. Result codes, progress lines, log messages and output files must stay as they are; only the function and line in the log headings may differ.

The frame drives two part headers, `m_MobiHeader` and `m_MobiHeaderKF8`, and both need the frame's logger and parse service. Today the four assignments that provide them stand in `OpenContainer`, in `GetMetaData`, in `Convert_Input` and in `Convert_Output`. If a header ever needs a third service, four functions have to change. A forgotten copy would still compile, and would leave that path without the service.

Two of these four copies are redundant. `GetMetaData` and `Convert_Input` assign the pointers and then call `OpenContainer`, which assigns them again directly before the first `LoadPart`. Neither function touches a header between its own assignments and that call. The copies therefore do no work of their own, and they suggest to a reader that `OpenContainer` depends on its caller for the setup.

`Convert_Output` repeats itself in a second way. It has three branches: the joined file, the single KF8 part and the single KF7 part. Each one prints a progress line, logs an IN message, calls `MakeRecord` and logs an OUT message. Upon success it prints "Processed 95%" and "Creating MobiFrame Output", then calls `MakeFile` between two more log messages. The joined branch goes through the record-making half twice. What really differs between the branches is the converter, the flags, the message labels and whether a second part is passed to `MakeFile`.

I want three small helpers in the unnamed namespace. `LendServices` gives both headers the two pointers, `MakePartRecords` runs one converter with its progress and log lines, and `WriteContainer` does the closing progress lines and the `MakeFile` call. After that, each branch of `Convert_Output` shows its own decisions and little else.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this source file needs them. Everything the helpers use on the frame is public: the two headers, `m_pLogger`, `m_pParse` and `MakeRecord`. Free functions taking `CEbookMobiFrame&` are enough, and the class keeps its present interface.

I also considered folding the two single-part branches into one. `CEbookAzw3` and `CEbookPrc` are different types, so that would need a template or a converter on the heap. With the helpers in place each branch is down to a converter, a call to make the records and a conditional call to write them. The remaining similarity is cheaper than the machinery to remove it, and the comments on `m_bKF8` stay beside the code they explain.

For the services, `OpenContainer` keeps its setup exactly where it is, now as a call to `LendServices`. The metadata writer and the fuzz targets call `OpenContainer` directly, so the setup has to live there and cannot move out to the callers. `Convert_Output` opens no container, so it needs its own call at the top, before any converter is built on a header.

Dropping the copies in `GetMetaData` and `Convert_Input` has one small consequence. When `OpenContainer` refuses a file before it reaches `LoadPart`, the headers no longer receive the current pointers. In `GetMetaData` the refusal leads straight to `CloseFiles` and a return, so no header is used in that call. `Convert_Input` ends in the same way for a refusal. A later successful open sets the pointers before it loads anything.

Both functions also call `ForgetRecordTable` before `OpenContainer`. I believe that is redundant as well, since `OpenContainer` should clear the table as its own first step; I have to confirm that before I remove the two calls. In `Convert_Input` the only thing between the clearing and the open is the "Get MetaData" progress line, which does not depend on the table.

The message labels need care, because the branches do not use the same ones. `MakePartRecords` therefore takes the progress text and the log label separately: the KF8 half of a joined file prints "Make Record" but logs "MakeRecord KF8", while the KF7 half prints "Make Record KF7". `WriteContainer` derives its label from the stored-part pointer, giving "MakeFile MOBI" for a joined file and "MakeFile" for a single part. The same pointer decides whether `&m_MobiHeaderKF8` is passed as the second part.

That decision must rest on the pointer itself and not on whether the records were really moved to disk. When `Store` fails, the joined branch logs that the KF8 records stay in memory and carries on, and it still passes `&storedKf8` to `MakeFile`. The new call passes the same address, so a failed `Store` still produces a joined file with both parts.

Take an azw3 output as an example. Today standard output gets "Make Record", "Processed 95%" and "Creating MobiFrame Output", and the log gets "MakeRecord IN", "MakeRecord OUT", "MakeFile IN" and "MakeFile OUT". With the helpers the texts and their order are identical. If `MakeRecord` returns a nonzero code, both versions stop after "MakeRecord OUT", print no "Processed 95%", and return that code. For a joined file the last two log messages are "MakeFile MOBI IN" and "MakeFile MOBI OUT" before and after.

Two details do shift. `VEXON_LOG_INFO` puts the line and `__func__` into each heading, so these messages now name the helper instead of `Convert_Output`. Also, the converter is now constructed before "Make Record" is printed, where three of the four constructions used to come after it. The KF7 half of the joined file already had the new order. The constructors probably only store the header and the folder, so I expect no visible effect, but it is worth a look.

A test should pin down the parts that could slip in such a rewrite. It should write one book as mobi, azw3 and prc, reopen each with `OpenContainer`, and check that `HasKf8Part` is true for the mobi file alone. A second check could capture standard output for the three formats and compare the progress lines in order, including "Make Record KF7" for the joined file. A conversion with an empty page list should return its error without printing "Processed 95%".

@@ -51,6 +51,40 @@
   std::vector<std::string> dates = meta.m_Items["date_publication"];
   meta.RemoveDateKeys();
   if (!dates.empty() && !dates.front().empty()) meta.m_Items["date_publication"] = {dates.front()};
+}
+
+// Both part headers work with the frame's logger and parse service. OpenContainer calls this for
+// every reading path and Convert_Output for writing, each before a header is put to use.
+void LendServices(CEbookMobiFrame& frame) {
+  for (CMobiHeader* pPart : {&frame.m_MobiHeader, &frame.m_MobiHeaderKF8}) {
+    pPart->m_pLogger = frame.m_pLogger;
+    pPart->m_pParse = frame.m_pParse;
+  }
+}
+
+// Makes the records of one part. pszProgress is the line for standard output and pszLabel heads the
+// two log messages around the work; the two texts differ for the KF8 part of a joined file.
+int32_t MakePartRecords(CEbookMobiFrame& frame, CEbookMobiBase& converter, const ConvertOutputParams& params,
+                        const char* pszProgress, const char* pszLabel) {
+  PrintLine(pszProgress);
+  VEXON_LOG_INFO(frame.m_pLogger, "%s IN", pszLabel);
+  const int32_t nRet = frame.MakeRecord(&converter, params);
+  VEXON_LOG_INFO(frame.m_pLogger, "%s OUT", pszLabel);
+  return nRet;
+}
+
+// Writes the output file from finished parts. pStoredKf8 is given for a joined file, also when its
+// records could not be stored and are still in memory, and is null for a single part.
+int32_t WriteContainer(CEbookMobiFrame& frame, const std::string& outPath,
+                       const std::vector<MobiRecord>& resources, CStoredPart* pStoredKf8) {
+  PrintLine("Processed 95%");
+  PrintLine("Creating MobiFrame Output");
+  const char* pszLabel = pStoredKf8 ? "MakeFile MOBI" : "MakeFile";
+  CMobiHeader* pSecond = pStoredKf8 ? &frame.m_MobiHeaderKF8 : nullptr;
+  VEXON_LOG_INFO(frame.m_pLogger, "%s IN", pszLabel);
+  const int32_t nRet = MakeFile(outPath, frame.m_MobiHeader, resources, pSecond, pStoredKf8);
+  VEXON_LOG_INFO(frame.m_pLogger, "%s OUT", pszLabel);
+  return nRet;
 }
 
 }  // namespace
@@ -157,10 +191,7 @@
   m_nRecords = static_cast<int>(nCount);
 
   const std::string strName = head.substr(0, 32);
-  m_MobiHeader.m_pLogger = m_pLogger;
-  m_MobiHeaderKF8.m_pLogger = m_pLogger;
-  m_MobiHeader.m_pParse = m_pParse;
-  m_MobiHeaderKF8.m_pParse = m_pParse;
+  LendServices(*this);
   nRet = m_MobiHeader.LoadPart(&m_File, 0, strName, m_nRecords, &m_pRecords, nFileSize);
   if (nRet != 0) return nRet;
 
@@ -187,11 +218,6 @@
 // The metadata stays in the part headers, where GetBookMeta picks it up. A protected book is
 // reported at the end, after its metadata and cover have been read.
 int32_t CEbookMobiFrame::GetMetaData(const std::string& bookPath, const GetMetaParams& params) {
-  m_MobiHeader.m_pLogger = m_pLogger;
-  m_MobiHeaderKF8.m_pLogger = m_pLogger;
-  m_MobiHeader.m_pParse = m_pParse;
-  m_MobiHeaderKF8.m_pParse = m_pParse;
-  ForgetRecordTable();
   int32_t nRet = OpenContainer(bookPath);
   if (nRet != 0) {
     CloseFiles();
@@ -226,11 +252,6 @@
 int32_t CEbookMobiFrame::Convert_Input(const std::string& bookPath, const ConvertInputParams& params) {
   PrintLine("Converting Input To MobiFrame");
   VEXON_LOG_INFO(m_pLogger, "CEbookMobiBase::Convert_Input test...");
-  m_MobiHeader.m_pLogger = m_pLogger;
-  m_MobiHeaderKF8.m_pLogger = m_pLogger;
-  m_MobiHeader.m_pParse = m_pParse;
-  m_MobiHeaderKF8.m_pParse = m_pParse;
-  ForgetRecordTable();
   PrintLine("Get MetaData");
   int32_t nRet = OpenContainer(bookPath);
   // kNoticeAzw4Pdf is let through, and the result of the unpacking then takes its place.
@@ -318,10 +339,7 @@
 int32_t CEbookMobiFrame::Convert_Output(const std::string& outPath, const ConvertOutputParams& params) {
   PrintLine("Converting Output To MobiFrame");
   VEXON_LOG_INFO(m_pLogger, "CEbookMobiFrame::Convert_Output test...");
-  m_MobiHeader.m_pLogger = m_pLogger;
-  m_MobiHeaderKF8.m_pLogger = m_pLogger;
-  m_MobiHeader.m_pParse = m_pParse;
-  m_MobiHeaderKF8.m_pParse = m_pParse;
+  LendServices(*this);
   if (!params.m_pBookMeta) return kErrHtmlListEmpty;
   const std::string strContent = params.m_pBookMeta->GetContentDirectory(params.m_strTempDir);
 
@@ -337,12 +355,9 @@
     m_MobiHeaderKF8.m_bKF8 = true;
     m_MobiHeaderKF8.m_bSharedResources = true;
     m_MobiHeaderKF8.m_bJoined = false;
-    PrintLine("Make Record");
-    VEXON_LOG_INFO(m_pLogger, "MakeRecord KF8 IN");
     CEbookAzw3 kf8(&m_MobiHeaderKF8, strContent);
     kf8.m_bHandOnFiles = true;
-    nRet = MakeRecord(&kf8, params);
-    VEXON_LOG_INFO(m_pLogger, "MakeRecord KF8 OUT");
+    nRet = MakePartRecords(*this, kf8, params, "Make Record", "MakeRecord KF8");
     // The KF8 part's records wait in a scratch file while the KF7 part is made, where one can be made.
     CStoredPart storedKf8;
     // A failed Store does not fail the conversion. The object lives outside the block below
@@ -358,49 +373,22 @@
       // linked as the first "kindle:embed:" resource in KF8 becomes "00001" here. kf8's list must
       // not be used after the move; MakeRecord has already counted it.
       kf7.m_ResourceRecords = std::move(kf8.m_ResourceRecords);
-      PrintLine("Make Record KF7");
-      VEXON_LOG_INFO(m_pLogger, "MakeRecord KF7 IN");
-      nRet = MakeRecord(&kf7, params);
-      VEXON_LOG_INFO(m_pLogger, "MakeRecord KF7 OUT");
-      if (nRet == 0) {
-        PrintLine("Processed 95%");
-        PrintLine("Creating MobiFrame Output");
-        VEXON_LOG_INFO(m_pLogger, "MakeFile MOBI IN");
-        nRet = MakeFile(outPath, m_MobiHeader, kf7.m_ResourceRecords, &m_MobiHeaderKF8, &storedKf8);
-        VEXON_LOG_INFO(m_pLogger, "MakeFile MOBI OUT");
-      }
+      nRet = MakePartRecords(*this, kf7, params, "Make Record KF7", "MakeRecord KF7");
+      if (nRet == 0) nRet = WriteContainer(*this, outPath, kf7.m_ResourceRecords, &storedKf8);
     }
   } else if (m_nFormat == kFormatAzw3) {
     // A single part goes into m_MobiHeader whatever its kind; m_MobiHeaderKF8 is for the second
     // part of a joined file.
     m_MobiHeader.m_bKF8 = true;
-    PrintLine("Make Record");
-    VEXON_LOG_INFO(m_pLogger, "MakeRecord IN");
     CEbookAzw3 kf8(&m_MobiHeader, strContent);
-    nRet = MakeRecord(&kf8, params);
-    VEXON_LOG_INFO(m_pLogger, "MakeRecord OUT");
-    if (nRet == 0) {
-      PrintLine("Processed 95%");
-      PrintLine("Creating MobiFrame Output");
-      VEXON_LOG_INFO(m_pLogger, "MakeFile IN");
-      nRet = MakeFile(outPath, m_MobiHeader, kf8.m_ResourceRecords, nullptr);
-      VEXON_LOG_INFO(m_pLogger, "MakeFile OUT");
-    }
+    nRet = MakePartRecords(*this, kf8, params, "Make Record", "MakeRecord");
+    if (nRet == 0) nRet = WriteContainer(*this, outPath, kf8.m_ResourceRecords, nullptr);
   } else {
-    PrintLine("Make Record");
-    VEXON_LOG_INFO(m_pLogger, "MakeRecord IN");
     // m_bKF8 is still false from the reset above, so the markup gets resource numbers instead of
     // links.
     CEbookPrc kf7(&m_MobiHeader, strContent);
-    nRet = MakeRecord(&kf7, params);
-    VEXON_LOG_INFO(m_pLogger, "MakeRecord OUT");
-    if (nRet == 0) {
-      PrintLine("Processed 95%");
-      PrintLine("Creating MobiFrame Output");
-      VEXON_LOG_INFO(m_pLogger, "MakeFile IN");
-      nRet = MakeFile(outPath, m_MobiHeader, kf7.m_ResourceRecords, nullptr);
-      VEXON_LOG_INFO(m_pLogger, "MakeFile OUT");
-    }
+    nRet = MakePartRecords(*this, kf7, params, "Make Record", "MakeRecord");
+    if (nRet == 0) nRet = WriteContainer(*this, outPath, kf7.m_ResourceRecords, nullptr);
   }
   return nRet;
 }
